The desktop notification for a recovered entry says only that the entry is ok again. It replaces the failure's notification, so someone who returns to the desk cannot tell from it whether the entry was down for a minute or for half a day. The recovery notification should also give the length of the failure once that reaches one minute. A shorter failure, or one whose start is not known, should read as it does today. The recovery command should receive the same downtime figure that the notification is based on, taken before the recovery sound plays.

When an entry recovers, OkAgainActions stops the failure loop, calls NotifyEntry with the plain text of IDS_NOTE_OK_AGAIN, plays the recovery sound and then runs the recovery command. The downtime is already available at this point, because macros.downSeconds is filled from DownSeconds(row) for the command. The person at the desk is the only recipient who does not get it.

The gap matters because of how notifications are keyed. A newer notification about the same entry replaces the older one, so the recovery removes the failure's notification together with the time in its body. What remains is a status and the time of the recovery, and nothing in it says when the trouble began. A configured recovery command can report the downtime, but a user who relies on notifications alone has to open the window and work it out.

I want the length to go directly behind the existing status text, in parentheses. SpanText from StatusHistory.h already formats spans for the tool tips, as in "27 min" or "3 h 05 min", so the notification uses the same format as the rest of the program. I include that header directly, since this file now depends on it by name. A connecting word such as "after" would read a little better, but the visible texts here come from LoadString, and an English word hard-coded beside them would bypass the string table. Parentheses need no new string.

The text is built in a small function in an unnamed namespace, RecoveryText, which takes only the number of seconds. It needs nothing from the engine, so no class declaration has to change. Putting the length into NotifyEntry itself would be the wrong place, because that function takes whatever status it is given and is not specific to recoveries. The decision belongs where the recovery is handled.

Not every recovery deserves a length. An entry that misses one test and answers the next has been down for seconds, and a figure there is noise. I therefore set the threshold at 60 seconds, with an inclusive comparison, so a failure of exactly one minute is given its length. The same comparison covers the unknown case: DownSeconds returns -1 when the entry does not count as failed, and -1 is below 60, so the text stays plain without a separate check.

Two inputs show the difference. For an entry that was down for 1620 seconds, the present code sends the IDS_NOTE_OK_AGAIN text alone, while the new code sends that text followed by " (27 min)". For an entry that was down for 20 seconds, both versions send the IDS_NOTE_OK_AGAIN text with nothing behind it. In both cases the command still gets the number of seconds in macros.downSeconds, whatever the notification says.

The order of the steps needs some care. At present DownSeconds is called after OkAgainSound. That sound probably blocks until it has finished playing, and DownSeconds probably measures up to the current time, so the command's figure can include the length of the sound. If the notification made its own call earlier, the two could disagree by a few seconds. I read the value once, before NotifyEntry, and use it for both. The command's downtime can then be slightly smaller than before when a recovery sound is set, and it is closer to the moment at which the entry answered. I add a sentence to the comment above OkAgainActions so that nobody moves the call back down.

The snooze handling keeps its place. EndSnoozeAtRecovery still runs first and QuietScope is still built before anything is sent, so an entry that is kept quiet stays quiet with the longer text as well. The length counts from the first failed test after a success, retries included, because that is how the status history defines the start of a failure. It can therefore be longer than the time since the failure alert, and I think that is the more honest figure.

A test should let an entry fail, advance the clock and let it recover, and then check the notification at 59 seconds and at 60 seconds, where the parentheses first appear. A longer case of 1620 seconds should end in "(27 min)" and pass 1620 to the recovery command. One more case should use a sound port that advances the clock while it plays, and check that the command still receives the value from before the sound. Existing tests that compare the whole recovery text after a minute or more of downtime still have to be checked for.

@@ -1,10 +1,36 @@
 // What an entry's failure or recovery does beyond its row: sounds and
 // commands through the alert actions (on the working entry's effective
-// settings, never the record's own), and moving or disabling failed entries.
+// settings, never the record's own), the notification of a recovery with the
+// length of the failure, and moving or disabling failed entries.
 #include "engine/MonitorEngine.h"
+
+#include <cstdint>
+#include <string>
+
+#include "engine/StatusHistory.h"
 #include "res/StringTable.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// The shortest failure, in seconds, whose length the recovery's notification gives; below it the
+// figure would only be noise.
+constexpr std::int64_t kDowntimeToldFrom = 60;
+
+// The text of a recovery's notification. That notification replaces the failure's, and with it the
+// time the failure was told, so the length of the failure follows the status: " (27 min)". It is
+// left out for a short failure and for one whose start is not known (`downSeconds` is -1). The
+// parentheses stand in for a connecting word, which would have to come from the string table.
+std::string RecoveryText(std::int64_t downSeconds) {
+    std::string text = LoadString(IDS_NOTE_OK_AGAIN);
+    if (downSeconds >= kDowntimeToldFrom) {
+        text += " (" + SpanText(downSeconds) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The macros are built from the working entry and the row's status cell, so the alert settings in
 // effect are used, not the stored record's.
@@ -33,16 +59,18 @@
 
 // The snooze is ended before QuietScope is built so that an entry whose snooze lasted until it
 // recovered is no longer kept quiet. The alerted bit is cleared only when the recovery command
-// actually ran.
+// actually ran. The downtime is read once, before the recovery sound, so that the notification and
+// the command go by the same figure and the time the sound takes is not counted.
 void MonitorEngine::OkAgainActions(int row) {
     const AlertBlock& a = workingEntry_.alerts;
     EndSnoozeAtRecovery(row);
     const QuietScope quiet(alerts_, EntrySnoozed(row));
     alerts_.StopFailureLoop(a.sound);
-    NotifyEntry(row, LoadString(IDS_NOTE_OK_AGAIN));
+    const std::int64_t downSeconds = DownSeconds(row);
+    NotifyEntry(row, RecoveryText(downSeconds));
     alerts_.OkAgainSound(a.sound);
     CommandMacros macros = RowMacros(row);
-    macros.downSeconds = DownSeconds(row);
+    macros.downSeconds = downSeconds;
     if (alerts_.OkAgainCommand(a.batch, macros)) {
         ServiceItem& record = entries_.RecordAtRow(row);
         record.state &= ~kStateAlerted;
